The field lists in QlSpatialRef are written out twice. ToXML and FromXML each work out for themselves which XML form a version selects, and each names the children of the 2003 and 2005 forms in order. SetData and GetData each list the five stream fields in order. If one side changes without the other, saved coordinate systems stop reading back, and the compiler does not notice. Rework this so that the version rule, the XML child list and the stream order each have a single definition used for both writing and reading. The XML text, the stream bytes, the results and the fields kept after a failed read must stay as they are.

QlSpatialRef has two persistent forms, and each is described twice. ToXML adds the name, vqm:Type, vqm:Units and, for the 2005 form, vqm:DistUnits; FromXML names the same four children again in its own statements. SetData extracts kind, unit, distance unit, name and description, and GetData inserts the same five. The agreement between the two sides is kept by hand, with comments as the only reminder.

The stream is the more fragile of the two. It carries no type tags, so a reader has to request the same sequence of types that the writer produced. The unit and the distance unit are both ints and sit next to each other. If somebody swaps them in GetData alone, everything still compiles, the status stays QlStreamOK, and the two units come back exchanged.

The XML side has a similar trap. The PrjXml readers search the children forward only, each search starting after the child found last. If ToXML wrote vqm:Units before vqm:Type, FromXML would find vqm:Type and then look for vqm:Units behind it, where there is none. The order is therefore part of the contract, but nothing in ToXML says so today.

The version rule is also spelled twice. Both functions normalize the version and compute form2005, and both test for Version2003 with the same condition. FromXML additionally compares with VersionOldest. Together these comparisons sort versions into four groups: the oldest form, 2003, 2005, and anything else. I want that sorting to have one definition and a name, so I introduce an XmlForm enumeration and a function XmlFormOf that normalizes first and then classifies.

Normalizing first matters for the value 0. It stands for the 2005 form, but as a plain number it lies below VersionOldest, which is 20020128. If the comparison with VersionOldest ran before the normalization, a default call would be taken for the oldest form. With XmlFormOf, 0 becomes 20050303 and gives Form2005, 20031211 gives Form2003, 20020128 gives Oldest, and 20040101 gives Unknown.

For the children I use one function template, VisitXmlForm, which names each tag once and calls a writer or a reader for it. XmlWriter forwards to AddName and AddChild; XmlReader forwards to ChildName, ChildInt and ChildUnit. A table of tags with field pointers would be the other obvious choice, but the fields have different types, the name needs its wrapping flag, and a unit is converted to and from a name. A table would need a type code and a switch on each side, which brings back the duplication in another shape.

The reader has to keep one subtle property. Today each call stands before "&& ok", so a missing child does not stop the later ones from being read. XmlReader holds ok as a member, starting at true, and each of its functions uses the same order of operands. Take a 2005 document without a name but with vqm:Type 1 and both units. Now, ChildName yields false, the kind becomes 1, both units are taken and the result is false. With the shared visitor the calls and their order are the same, so the outcome is too.

I considered making FromXML all-or-nothing while I am here, since SetData already works that way. That would change what an object holds after a false result, and callers or tests may rely on the partial reading that the comment above FromXML states openly. It is a separate decision, so I leave that behaviour and its comment alone.

The kind needs some care, because the member is an enumeration while the helpers take an int. FromXML already copies it into a local kind and stores it back afterwards, even when vqm:Type is missing. I keep that local variable, bind it into the set of fields, and store it back after the visit. When the child is missing, kind still has the value it started with, so the member does not change. ToXML and GetData use a local int in the same way, but have no need to store it back.

The fields travel in a small struct of references called RefFields. A struct of values would look simpler, but copying a QlString takes the text only up to its first zero byte. GetData inserts m_strName and m_strDescription directly today, so passing copies could shorten what is written if a text ever held such a byte. References avoid the question and also save two copies. They let SetData bind its local variables instead of the members, so it still changes nothing until GetStatus has been checked.

For the stream, VisitStreamForm applies an action to kind, unit, distUnit, name and description in that order. SetData passes a generic lambda that extracts, GetData one that inserts. For an object with kind 1, unit 10000, distance unit 10000, name "A" and an empty description, the present chain writes three four-byte ints, then the length 1 and one byte, then the length 0: 21 bytes in all. The visitor makes the same five insertions with the same types, so the 21 bytes are identical. Binding the kind as an int matters here, because extraction needs an int variable on the other side.

The two versions that ToXML cannot write also keep their result. Its present condition returns an empty QlString for anything other than 2003 and 2005, which now reads as Oldest or Unknown. FromXML returns true without touching a field for a version such as 20040101, and I preserve that as well, odd as it looks next to the empty text from ToXML. The document is still parsed before the form is examined, as it is now. Wrapping the name was requested by !form2005, and since only two forms reach that point, asking for Form2003 is equivalent.

All the helpers go into an unnamed namespace, so the class declaration and its exported interface stay untouched. The generic lambdas need C++14, which is safe because QlArray already uses if constexpr. The helpers cannot reach the protected members themselves, which is another reason for the member functions to bind the references. The comment at the top of the file describes the version branching inside ToXML and FromXML, so it has to name the shared definitions instead.

Tests should pin down that nothing observable moves. I would compare the ToXML text for versions 0, 20050303 and 20031211 with fixed strings, and expect an empty text for 20020128 and 20040101. Reading should cover a document with the name missing, a 2003 document that leaves a previously set distance unit alone, and an oldest-form document without a unit, which still returns true. For the stream, a round trip with different values for the two units catches an exchange only when one side is wrong, so a check of the exact bytes belongs beside it. A truncated stream should leave the object unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the name, description, kind and two units common to coordinate systems, reads and writes
- * them as XML and as a stream, and reads some of them from configuration entries. ToXML and
- * FromXML first normalize the version and then branch: the 2005 form has both units, the 2003 form
- * lacks the distance unit, and the oldest form can only be read, for its unit alone. SetData and
- * GetData have no version switch and depend on one shared field order.
+ * them as XML and as a stream, and reads some of them from configuration entries. XmlFormOf turns
+ * a version into an XML form: the 2005 form has both units, the 2003 form lacks the distance unit,
+ * and the oldest form can only be read, for its unit alone. Writing and reading share VisitXmlForm
+ * for the children of the two newer forms, and VisitStreamForm for the stream, which has no
+ * version switch.
  */
 #include "QlSpatialRef.h"
 
@@ -12,6 +13,82 @@
 #include "QlPrjXml.h"
 
 namespace Qel {
+
+namespace {
+
+// Unknown stands for every version that selects none of the other three forms.
+enum class XmlForm { Oldest, Form2003, Form2005, Unknown };
+
+XmlForm XmlFormOf(int version)
+{
+    version = PrjXml::Normalize(version);
+    if (version <= PrjXml::VersionOldest)
+        return XmlForm::Oldest;
+    if (version == PrjXml::Version2003)
+        return XmlForm::Form2003;
+    return version == PrjXml::Version2005 ? XmlForm::Form2005 : XmlForm::Unknown;
+}
+
+// The fields of one object, by reference because copying a QlString cuts it at a zero byte.
+struct RefFields {
+    int& kind;
+    int& unit;
+    int& distUnit;
+    QlString& name;
+    QlString& description;
+};
+
+struct XmlWriter {
+    QlMarkup& xml;
+
+    void Name(const char* tag, bool wrapped, const QlString& name)
+    {
+        PrjXml::AddName(xml, tag, name, wrapped);
+    }
+    void Int(const char* tag, int value) { PrjXml::AddChild(xml, tag, PrjXml::Int(value)); }
+    void Unit(const char* tag, int code) { PrjXml::AddChild(xml, tag, QlUnit::UnitConvert(code)); }
+};
+
+struct XmlReader {
+    QlMarkup& xml;
+    bool ok = true;  // false once a child could not be read
+
+    // Each call stands before "&& ok" so that a child missing earlier does not stop this one from
+    // being read.
+    void Name(const char* tag, bool wrapped, QlString& name)
+    {
+        ok = PrjXml::ChildName(xml, tag, wrapped, name) && ok;
+    }
+    void Int(const char* tag, int& value) { ok = PrjXml::ChildInt(xml, tag, value) && ok; }
+    void Unit(const char* tag, int& code) { ok = PrjXml::ChildUnit(xml, tag, code) && ok; }
+};
+
+// The children of the 2003 and 2005 forms, for XmlWriter and XmlReader alike. Their order matters
+// because the PrjXml readers search forward only.
+template <class Side>
+void VisitXmlForm(Side& side, XmlForm form, RefFields& fields)
+{
+    side.Name("vqm:name", form == XmlForm::Form2003, fields.name);
+    side.Int("vqm:Type", fields.kind);
+    side.Unit("vqm:Units", fields.unit);
+    // A 2003 document says nothing of the distance unit, so an object read from one keeps the unit
+    // it had.
+    if (form == XmlForm::Form2005)
+        side.Unit("vqm:DistUnits", fields.distUnit);
+}
+
+// The stored field order of the stream form, for writing and reading alike.
+template <class Action>
+void VisitStreamForm(RefFields& fields, Action action)
+{
+    action(fields.kind);
+    action(fields.unit);
+    action(fields.distUnit);
+    action(fields.name);
+    action(fields.description);
+}
+
+}  // namespace
 
 QlSpatialRef::QlSpatialRef() = default;
 
@@ -65,19 +142,15 @@
 
 QlString QlSpatialRef::ToXML(int version)
 {
-    version = PrjXml::Normalize(version);
-    const bool form2005 = version == PrjXml::Version2005;
-    if (!form2005 && version != PrjXml::Version2003)
+    const XmlForm form = XmlFormOf(version);
+    if (form == XmlForm::Oldest || form == XmlForm::Unknown)
         return QlString();  // the oldest form has no root element: nothing usable to write
     QlMarkup xml;
     xml.AddElem("vqm:CoordinateReferenceSystem");
-    PrjXml::AddName(xml, "vqm:name", m_strName, !form2005);
-    PrjXml::AddChild(xml, "vqm:Type", PrjXml::Int(m_nSpatialRefType));
-    PrjXml::AddChild(xml, "vqm:Units", QlUnit::UnitConvert(m_nUnit));
-    // A 2003 document says nothing of the distance unit, so an object read from one keeps the unit
-    // it had.
-    if (form2005)
-        PrjXml::AddChild(xml, "vqm:DistUnits", QlUnit::UnitConvert(m_nDistUnit));
+    int kind = m_nSpatialRefType;
+    RefFields fields{kind, m_nUnit, m_nDistUnit, m_strName, m_strDescription};
+    XmlWriter writer{xml};
+    VisitXmlForm(writer, form, fields);
     return QlString(xml.GetDoc());
 }
 
@@ -85,9 +158,9 @@
 // old.
 bool QlSpatialRef::FromXML(const QlString& text, int version)
 {
-    version = PrjXml::Normalize(version);
+    const XmlForm form = XmlFormOf(version);
     QlMarkup xml(text.Cstr());
-    if (version <= PrjXml::VersionOldest) {
+    if (form == XmlForm::Oldest) {
         if (!xml.FindChildElem("vqm:PCSID"))
             return false;
         // The oldest form counts as read once vqm:PCSID is there; a missing unit does not make it
@@ -95,28 +168,24 @@
         PrjXml::ChildUnit(xml, "vqm:Units", m_nUnit);
         return true;
     }
-    const bool form2005 = version == PrjXml::Version2005;
-    if (!form2005 && version != PrjXml::Version2003)
+    if (form == XmlForm::Unknown)
         return true;
     // Starts from the current kind because the variable is stored back below even when vqm:Type is
     // missing.
     int kind = m_nSpatialRefType;
-    bool ok = PrjXml::ChildName(xml, "vqm:name", !form2005, m_strName);
-    // The call stands before "&& ok" so that a child missing earlier does not stop this one from
-    // being read.
-    ok = PrjXml::ChildInt(xml, "vqm:Type", kind) && ok;
+    RefFields fields{kind, m_nUnit, m_nDistUnit, m_strName, m_strDescription};
+    XmlReader reader{xml};
+    VisitXmlForm(reader, form, fields);
     m_nSpatialRefType = static_cast<tagPJSpatialRefType>(kind);
-    ok = PrjXml::ChildUnit(xml, "vqm:Units", m_nUnit) && ok;
-    if (form2005)
-        ok = PrjXml::ChildUnit(xml, "vqm:DistUnits", m_nDistUnit) && ok;
-    return ok;
+    return reader.ok;
 }
 
 bool QlSpatialRef::SetData(QlStream& stream, int)
 {
     int kind = 0, unit = 0, distUnit = 0;
     QlString name, description;
-    stream >> kind >> unit >> distUnit >> name >> description;
+    RefFields fields{kind, unit, distUnit, name, description};
+    VisitStreamForm(fields, [&stream](auto& field) { stream >> field; });
     if (stream.GetStatus() != QlStreamOK)
         return false;
     m_nSpatialRefType = static_cast<tagPJSpatialRefType>(kind);
@@ -129,10 +198,10 @@
 
 bool QlSpatialRef::GetData(QlStream& stream, int)
 {
-    // Written as an int because SetData extracts an int; the five values must keep the order in
-    // which it reads them.
-    const int kind = m_nSpatialRefType;
-    stream << kind << m_nUnit << m_nDistUnit << m_strName << m_strDescription;
+    // Written as an int because SetData extracts an int.
+    int kind = m_nSpatialRefType;
+    RefFields fields{kind, m_nUnit, m_nDistUnit, m_strName, m_strDescription};
+    VisitStreamForm(fields, [&stream](const auto& field) { stream << field; });
     return stream.GetStatus() == QlStreamOK;
 }
 
